The capacity sum tests leave several boundaries open. A line number given without a job is only tried where a single job has hours on that line, and no job has hours in two sections. For periods, a night shift is checked against the period it runs out of, but not against the one it runs into or one that holds it whole. Nothing compares period sums with day sums either. Please cover these cases, plus Tuesday's own sums, a day without reservations and a period within one day. Planning relies on these figures, so a mistake there should fail a test.

The day checks ask GETCapAsDate for Monday in several sections, and the period checks ask GETCapPlaned, GETHoliday and GETPMDay for ranges that start on Monday, apart from one empty day later in the month. What the checks expect is sound, but the fixture data is thin in places, so some wrong answers would coincide with the right ones. I want cases where a plausible mistake in the engine gives a different number. Only test code changes, and every existing expectation stays.

The line filter is the clearest example. With an empty job and line 1, Monday on CUT gives 3, and the neighbouring check shows that J2 contributes 0 there. An engine that matched the line for only one job would therefore still answer 3. If I book 1.5 hours for a job J3 on line 1 in CUT, the right answer becomes 4.5, while the mistaken engine would stay at 3 or fall to 1.5. In the same test I book 2.5 hours for J1, line 2, in ASM. J1 must then give 5 in CUT and 2.5 in ASM, which shows that the job filter does not widen the section filter. J3 with line 2 must give 0, because that job has only line 1.

For periods, the gap is at the start boundary. The test books a shift of 2 hours from Monday 23:00 and checks that Monday to Tuesday still gives 6.5, which pins only the end of the range. Tuesday to Wednesday on CUT is never asked. If GETCapPlaned counted a reservation that merely overlaps the start, it would return 9 for that range, and the present checks would pass. The rule that only reservations wholly inside count requires 7. Monday to Wednesday contains the shift completely, so there the sum must rise to 15.5. Together, these checks show that the shift is left out because of the boundary and not because it crosses midnight.

GETHoliday and GETPMDay deserve the same treatment for single days. Over Monday to Wednesday, maintenance is 7.5, which does not show how the hours divide between the days. The split is 0.5 on Monday and 7 on Tuesday, so I ask for both. Holidays from Tuesday to Wednesday must give 0, even though the night shift is of type HD and ends on Tuesday, because it starts before that period.

I also want the two ways of summing compared. When no reservation crosses midnight, a period over whole days must equal the sum of its day sums. A small fixture helper that adds GETCapAsDate over a range of January days keeps this readable, and its upper day is exclusive, to match a period that ends at midnight. With 4.5 more hours on Wednesday, CUT gives 6.5, 7 and 4.5, so both routes must reach 18, and both must reach 5 for ASM. I compare each route with a literal and not only with the other, since two equal but wrong sums would otherwise pass. The values are multiples of one half, which a double holds exactly, so EXPECT_EQ is safe.

One edge case needs a comment in the test. A period from Monday 08:00 to Monday 17:00 looks as if it should contain work, but the times of the dates are dropped, so it starts and ends at the same midnight and must give 0. The present test states that rule in a comment elsewhere, and this case makes its consequence explicit. I keep it in the test that compares periods with day sums, because both concern what a period of whole days means.

I leave out two questions: whether a day sum includes a shift that runs past midnight, and whether a cancelled holiday still counts in GETHoliday. The engine's queries would have to be checked before either is pinned. The extra reservations go into the tests that need them and not into SetUp, because a new booking there would shift the totals that the existing checks rely on.

@@ -21,6 +21,14 @@
     Reserve({"ASM", Jan(4, 8), 5, "HD"});
     Reserve({"CUT", Jan(5, 8), 7, "MM", "J1", 1});
   }
+  // A section's day sums added up, from January `first` up to but not including `last`.
+  double DaySums(const std::string& section, int first, int last) {
+    double hours = 0;
+    for (int day = first; day < last; ++day) {
+      hours += engine_.GETCapAsDate(section, Jan(day), "", 0, *data_);
+    }
+    return hours;
+  }
 };
 
 TEST_P(CapacitySumTest, DaySumOfASectionWithEqualityJobFilters) {
@@ -33,6 +41,21 @@
   EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "J2", 0, *data_), 0);
   EXPECT_EQ(engine_.GETCapAsDate("ASM", Jan(4), "", 0, *data_), 5);
   EXPECT_EQ(engine_.GETCapAsDate("PNT", Jan(4), "", 0, *data_), 0);
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(5), "", 0, *data_), 7);
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(6), "", 0, *data_), 0);
+}
+
+TEST_P(CapacitySumTest, SectionJobAndLineFiltersNarrowTogether) {
+  Reserve({"CUT", Jan(4, 15), 1.5, "WIP", "J3", 1});
+  Reserve({"ASM", Jan(4, 13), 2.5, "WIP", "J1", 2});
+  // A line without a job takes that line of every job, in the named section only.
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "", 1, *data_), 4.5);
+  EXPECT_EQ(engine_.GETCapAsDate("ASM", Jan(4), "", 2, *data_), 2.5);
+  // A job worked in two sections counts in each with its hours there.
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "J1", 0, *data_), 5);
+  EXPECT_EQ(engine_.GETCapAsDate("ASM", Jan(4), "J1", 0, *data_), 2.5);
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "J3", 1, *data_), 1.5);
+  EXPECT_EQ(engine_.GETCapAsDate("CUT", Jan(4), "J3", 2, *data_), 0);
 }
 
 TEST_P(CapacitySumTest, PeriodsCountOnlyReservationsWhollyInside) {
@@ -45,12 +68,29 @@
   // A night shift that runs past the period's end is left out altogether.
   Reserve({"CUT", Jan(4, 23), 2, "HD"});
   EXPECT_EQ(engine_.GETCapPlaned("CUT", Jan(4), Jan(5), *data_), 6.5);
+  // The period it runs into leaves it out too; one that holds both its ends counts it.
+  EXPECT_EQ(engine_.GETCapPlaned("CUT", Jan(5), Jan(6), *data_), 7);
+  EXPECT_EQ(engine_.GETCapPlaned("CUT", Jan(4), Jan(6), *data_), 15.5);
   // Holidays and maintenance of every section alike, whatever section is named.
   EXPECT_EQ(engine_.GETHoliday("CUT", Jan(4), Jan(5), *data_), 6);
   EXPECT_EQ(engine_.GETHoliday("ANY", Jan(4), Jan(6), *data_), 8);
   EXPECT_EQ(engine_.GETPMDay("", Jan(4), Jan(6), *data_), 7.5);
   EXPECT_EQ(engine_.GETPMDay("M-01", Jan(4), Jan(6), *data_), 7.5);
   EXPECT_EQ(engine_.GETPMDay("", Jan(11), Jan(12), *data_), 0);
+  // Day by day: the night shift is no holiday of Tuesday's.
+  EXPECT_EQ(engine_.GETHoliday("CUT", Jan(5), Jan(6), *data_), 0);
+  EXPECT_EQ(engine_.GETPMDay("", Jan(4), Jan(5), *data_), 0.5);
+  EXPECT_EQ(engine_.GETPMDay("", Jan(5), Jan(6), *data_), 7);
+}
+
+TEST_P(CapacitySumTest, PeriodsOfWholeDaysEqualTheirDaySums) {
+  Reserve({"CUT", Jan(6, 8), 4.5, "WIP", "J1", 1});
+  EXPECT_EQ(DaySums("CUT", 4, 7), 18);
+  EXPECT_EQ(engine_.GETCapPlaned("CUT", Jan(4), Jan(7), *data_), 18);
+  EXPECT_EQ(DaySums("ASM", 4, 7), 5);
+  EXPECT_EQ(engine_.GETCapPlaned("ASM", Jan(4), Jan(7), *data_), 5);
+  // Without its times, a period within one day starts and ends at the same midnight.
+  EXPECT_EQ(engine_.GETCapPlaned("CUT", Jan(4, 8), Jan(4, 17), *data_), 0);
 }
 
 TEST_P(CapacitySumTest, SectionCodesAreValuesNeverSql) {
